The database test fixture repeats itself in ways that can drift apart. The rule that maps a driver to its directory under `sql` is written out both where the schema is loaded and where the sample statements are read. The `DROP SCHEMA` text exists in both `SetUp` and `TearDown`, and three places open their own `DbStream` just to run a statement that returns nothing. Please give each of these a single definition in the fixture's source file. Statements, paths, their order and the reporting of failures must stay as they are, and tests using the fixture must need no change.

The fixture spells out the same facts more than once. `SetUp` builds the path of `schema.sql` from `source_dir()`, `"sql"` and a conditional that picks `"sqlite"` or `"postgresql"`. `sample` builds the path of `statements.ini` from the same three pieces. If a driver's directory is renamed or a third driver is added, both conditionals have to change together. If one is missed for a third driver, the schema of one driver gets combined with the statements of another.

The schema clean-up has the same problem. `SetUp` drops a leftover schema before creating a new one, and `TearDown` drops the schema when the test is over. Both build `DROP SCHEMA IF EXISTS`, the name and `CASCADE` by hand. The two statements have to agree, because the first one exists to remove what an earlier `TearDown` failed to remove.

The third repetition is the handling of the stream. `SetUp`, `TearDown` and `execute` each declare a `DbStream`, open it with a buffer size of 1 and expect no rows back. They also differ for no reason: `SetUp` opens one stream twice and then closes it, `TearDown` leaves closing to the destructor, and `execute` closes explicitly. A reader has to work out whether those differences matter, and they do not.

I want three small functions in an unnamed namespace at the top of `vantor::test`. `driver_sql_file` takes a `Driver` and a file name and returns the path. `run_statement` takes a connection and a statement without placeholders, opens a stream on it and closes it. `drop_schema` takes a connection and a schema name and passes the one `DROP SCHEMA` text to `run_statement`. Since they are local to this source file, the class declaration in the header stays untouched and no test has to know about them.

The obvious alternative is to make `execute` do all the work, since it already is the function that runs a statement. That does not fit, because `execute` always goes through `direct()`. The schema has to be created on the separate `setup` connection before the test's connection string exists, and it is dropped on the separate `cleanup` connection. Passing the connection as a parameter is what lets all three places share the code, and `execute` becomes the case where the connection is `direct()`. Private member functions would also work, but they need declarations in the header and use no state of the fixture beyond the driver and the schema name.

For the paths, take a SQLite test. Today `SetUp` reads `sql/sqlite/schema.sql` under the source directory, and `sample("updatememo")` reads the key from `sql/sqlite/statements.ini`. With the shared function, `driver_sql_file(Driver::sqlite, "schema.sql")` and `driver_sql_file(Driver::sqlite, "statements.ini")` give exactly those two paths. A PostgreSQL test gets `sql/postgresql` in both cases, as it does now. `sample` still converts the path to a string for `ini_read_string`, and its section, empty default and size of 10240 remain.

For the schema, take process id 4711 and a counter value of 0, which makes `schema_` equal to `vt_4711_0`. Today `SetUp` sends `DROP SCHEMA IF EXISTS vt_4711_0 CASCADE` followed by `CREATE SCHEMA vt_4711_0`, and `TearDown` sends the same drop again. Afterwards the server receives the same three statements in the same order. The only difference is that the drop and the create in `SetUp` each use a stream of their own instead of reopening a shared one. Every stream is still released before its connection, because it now lives only inside the call.

The explicit `close()` that `TearDown` gains deserves a check. According to the contract of `DbStream`, a statement without placeholders runs at `open`, and `close()` raises an error only for a partly written row. A drop has no placeholders, so there can be no such row. Even if something did throw, the call sits inside the existing `try`, so it would still end in `ADD_FAILURE` with the schema name. When `open` itself throws, the stream's destructor closes it quietly and the exception travels on to the caller, as it does today.

`scalar` stays as it is even though it opens a stream in a similar way, because it has to read a value between `open` and `close()`. Bending `run_statement` to return a value would complicate the simple case just to save a line or two.

No new test seems necessary, because the existing parameterized tests already depend on these paths. A wrong schema path trips `ASSERT_FALSE(schema.empty())` in `SetUp`, and a wrong statements path makes `sample` return empty statements, which the record tests probably notice at once. Tests that call `execute`, such as the person history test with its `UPDATE swipe`, cover the shared statement function. The drop and create path only runs when a PostgreSQL server is configured, so the suite should be run once with `VANTOR_PG_CONNECTION` set as well as without it.

@@ -21,6 +21,29 @@
 #include "platform/ini.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The file `name` of the driver's own directory under sql/, which holds its schema and its sample
+// statements.
+std::filesystem::path driver_sql_file(Driver driver, const char* name) {
+    return source_dir() / "sql" / (driver == Driver::sqlite ? "sqlite" : "postgresql") / name;
+}
+
+// Runs one statement that has no placeholders and returns no rows.  The stream is gone when this
+// returns, so the connection may be closed right after.
+void run_statement(DbConnection& connection, const std::string& sql) {
+    DbStream stream;
+    stream.open(1, sql, connection);
+    stream.close();
+}
+
+// Drops the schema with everything in it; a schema that does not exist is no error.
+void drop_schema(DbConnection& connection, const std::string& schema) {
+    run_statement(connection, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+} // namespace
 
 std::string driver_name(const testing::TestParamInfo<Driver>& info) {
     return info.param == Driver::sqlite ? "SQLite" : "PostgreSQL";
@@ -100,11 +123,9 @@
         schema_ = "vt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         DbConnection setup;
         setup.connect(server);
-        DbStream create;
         // Dropping first clears a schema of the same name left behind by an earlier run.
-        create.open(1, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", setup);
-        create.open(1, "CREATE SCHEMA " + schema_, setup);
-        create.close();
+        drop_schema(setup, schema_);
+        run_statement(setup, "CREATE SCHEMA " + schema_);
         connection_string_ = with_search_path(server, schema_);
     }
     dir_ = std::make_unique<TempDir>(true);
@@ -114,9 +135,7 @@
     // config.ini embeds connection_string_, so this must come after both driver branches have set
     // it.
     write_config();
-    const std::string schema =
-        TempDir::read(source_dir() / "sql" /
-                      (driver() == Driver::sqlite ? "sqlite" : "postgresql") / "schema.sql");
+    const std::string schema = TempDir::read(driver_sql_file(driver(), "schema.sql"));
     ASSERT_FALSE(schema.empty());
     int applied = 0;
     // The direct session opens here for the first time.
@@ -134,8 +153,7 @@
         try {
             DbConnection cleanup;
             cleanup.connect(postgres_connection_from_environment());
-            DbStream drop;
-            drop.open(1, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", cleanup);
+            drop_schema(cleanup, schema_);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "dropping schema " << schema_ << ": " << e.what();
         }
@@ -144,10 +162,7 @@
 }
 
 std::string DbDriverTest::sample(const char* key) const {
-    const std::string path =
-        (source_dir() / "sql" / (driver() == Driver::sqlite ? "sqlite" : "postgresql") /
-         "statements.ini")
-            .string();
+    const std::string path = driver_sql_file(driver(), "statements.ini").string();
     // An empty default means a missing key gives an empty statement.
     return ini_read_string("db", key, "", 10240, path);
 }
@@ -175,9 +190,7 @@
 }
 
 void DbDriverTest::execute(const std::string& sql) {
-    DbStream stream;
-    stream.open(1, sql, direct());
-    stream.close();
+    run_statement(direct(), sql);
 }
 
 void DbDriverTest::insert(const SwipeRow& row) {
